The static exchange tests leave gaps. Most worked cases have White to move, so a fault in how Black's captures are valued could pass. The random play-out test checks only plain captures that nobody can retake; it skips promotions, en passant and quiet moves, and ignores the value once the square is defended. Please have every worked case checked with colours swapped too, add cases for sliders behind a capturer on both sides and for a king that defends, and make the play-out test hold every legal move except castling to what it can win or lose.

The worked cases are a table of position, move and expected value. The loop sets up each position, asserts that the move text is understood, compares `static_exchange` with the table and then compares the board byte for byte with a saved copy. That is a sound structure, but each row exercises exactly one colour assignment. A king case such as "king takes a defended pawn" has Black to move, while its neighbours for en passant have White to move, so neither kind is checked from the other side.

Colour matters in an exchange in a few specific ways: pawns attack in opposite directions, the captured pawn in an en passant capture stands on the other side of the destination, and promotion happens on opposite ranks. A sign error in any of these could leave a row correct for one colour and wrong for the other. Writing a second row by hand for each position would double the table and invite typing mistakes in the FEN strings.

`mirror_board` already builds the colour-swapped twin of a position, with ranks flipped and the other side to move, so I use that inside the loop. The move needs the same treatment. Its code holds two squares of six bits each, and flipping a rank is an exclusive or with 56, so `move ^ ((56 << 6) | 56)` gives the twin's move and leaves the flags alone. An en passant capture therefore stays one, and a promotion keeps its piece.

The expected value is the same number for the twin, because `static_exchange` counts from the mover's side. For "en passant alone", the present loop checks only e5d6 by White and expects 100. The new loop also checks e4d3 by Black and again expects 100. For the king case, e8d7 by Black is expected to give -9900, and so is e1d2 by White in the twin.

Both positions need the value check and the untouched-board check, so I put those into `expect_exchange`. It takes the description as a string, and the twin's description gets ", colours swapped" appended, so a failure says which of the two it was. Keeping the memcmp inside the helper means that the twin cannot accidentally be checked for its value alone.

The table itself lacks some exchanges that turn on a hidden slider. The two rook rows show a white rook behind a white rook on a file, but not a diagonal, nor a slider behind the defender. In the first new position the bishop takes d5 for 100, the e6 pawn retakes for 300, and the queen behind the bishop takes that pawn for 100, so the total is -100. Without the queen's x-ray the result would be -200, so the row tells the two apart.

The second new position has a black queen on d8 behind the rook on d7, against white rooks on d2 and d1. White wins 100 and loses a rook when Black retakes. White's second rook could take back 500 but would then fall to the queen, which gains nothing, so the value is -400. If the queen were missed, White's second retake would be free, Black would decline to retake, and the result would be 100. A third row covers a defender that should stay put: a black rook must not take a pawn on d5 that a knight covers, so the pawn capture keeps its 100.

The king as a defender deserves its own rows next to the king that captures. With one white rook on d2, d2d7 wins a pawn and loses the rook to the king, which gives -400. With a second rook on d1 the king cannot afford to retake, since it counts as 10000, so the value is 100. This relies on the attacker collection including kings, which it probably does, given that a king has an exchange value at all.

The play-out test is the larger gap. Its `continue` drops every move to an empty square and every promotion. Dropping empty destinations also excludes en passant captures, because the captured pawn does not stand on the destination. When the square is defended, the loop does nothing with the move. A quiet a7a8q to a safe square is skipped today. Under the new lines it has an immediate gain of 900 - 100 = 800, and the test requires exactly that.

For a defended square I do not want a second exchange evaluator in the test. It would have to reproduce the order in which equally valued attackers are used, since that order can uncover different sliders, and a disagreement would not necessarily be a bug. Bounds avoid this. The reply can only reduce the mover's gain, so the value is at most the immediate gain. The mover may stop after one retake, so the loss is at most the piece that now stands on the square. For a promotion that is the promoted piece, not the pawn.

The lower bound has one exception: an enemy pawn that retakes on a promotion square also becomes a queen. The table's -1000 row shows it, where a rook wins a knight for 300, then loses 500 and a further 800. A bound of 300 - 500 would wrongly reject that value, so I widen the risk by a queen less a pawn whenever the destination is a promotion square. This is looser than necessary for some moves there, but it is never wrong.

Castling stays out, because two pieces move and the result is not a question of an exchange on one square. The existing equality for undefended captures is still checked, now as one case of a wider rule, so I rename the test to match what it covers. The seed and the number of games stay at 99 and three per starting position. The per-move cost grows because `static_exchange` now runs for nearly every legal move, which should still be modest for a unit test.

@@ -1,10 +1,12 @@
-// Static exchange: worked cases, and the board is left untouched.
+// Static exchange: worked cases in both colours, limits over random play-outs,
+// and the board is left untouched.
 #include "attack/see.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/move_text.h"
@@ -24,6 +26,25 @@
     int value;
 };
 
+// The move has the value, and the call changes no byte of the board.
+void expect_exchange(const Board& board, int move, int value, const std::string& what) {
+    static Board before;
+    before = board;
+    EXPECT_EQ(static_exchange(board, move), value) << what;
+    EXPECT_TRUE(std::memcmp(&before, &board, sizeof(Board)) == 0) << what;
+}
+
+// What a move wins before any reply: the captured piece, and what a promoted
+// piece is worth more than the pawn.
+int immediate_gain(const Board& board, int move) {
+    const int pawn = EXCHANGE_VALUE[INDEX_WHITE_PAWN];
+    if (move_is_en_passant(move)) return pawn;
+    const int victim = board.squares[move_to_square(move)];
+    int gain = victim == EMPTY ? 0 : EXCHANGE_VALUE[PIECE_TO_INDEX[victim]];
+    if (move_is_promotion(move)) gain += EXCHANGE_VALUE[PIECE_TO_INDEX[promotion_piece(move, board)]] - pawn;
+    return gain;
+}
+
 TEST_F(SeeTest, WorkedCases) {
     const SeeCase cases[] = {
         {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/3Q4/8/8/4K3 w - - 0 1", "d4d5", -800},
@@ -33,6 +54,9 @@
         {"the same with a pawn to retake", "4k3/8/8/8/4p3/8/6P1/4K1N1 w - - 0 1", "g1f3", -200},
         {"x-rayed rook behind the capturer", "3r3k/3p4/8/8/8/8/3R4/3R2K1 w - - 0 1", "d2d7", 100},
         {"without the x-ray black wins the rook", "3r3k/3p4/8/8/8/8/3R4/6K1 w - - 0 1", "d2d7", -400},
+        {"x-rayed queen behind the bishop", "6k1/8/4p3/3p4/2B5/1Q6/8/6K1 w - - 0 1", "c4d5", -100},
+        {"x-rayed queen behind the defender", "3q3k/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", -400},
+        {"a rook does not retake a covered pawn", "3r3k/8/8/3p4/4P3/2N5/8/6K1 w - - 0 1", "e4d5", 100},
         {"capture promoting to a queen", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 1300},
         {"capture promoting to a knight", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", 700},
         {"quiet promotion onto a defended square", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", -100},
@@ -40,6 +64,8 @@
         {"en passant, the rook defends d6", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
         {"en passant, x-ray through the taken pawn", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1", "e5d6", 100},
         {"king takes a defended pawn", "4k3/3P4/1N6/8/8/8/8/4K3 b - - 0 1", "e8d7", -9900},
+        {"the king retakes", "4k3/3p4/8/8/8/8/3R4/6K1 w - - 0 1", "d2d7", -400},
+        {"the king cannot retake a covered rook", "4k3/3p4/8/8/8/8/3R4/3R2K1 w - - 0 1", "d2d7", 100},
         // The pawn recapture on the eighth rank puts 900 at stake and adds
         // 800: with nothing left for black, white gains the rook and 800.
         {"recapture by a promoting pawn", "1N5r/P7/8/8/8/8/6K1/k7 b - - 0 1", "h8b8", -1000},
@@ -47,14 +73,15 @@
         // Black retakes with the pawn; the queen would fall to the second knight.
         {"least valuable defender first", "3qk3/8/4p3/3p4/8/2N1N3/8/4K3 w - - 0 1", "c3d5", -200},
     };
-    static Board before;
+    static Board twin;
     for (const SeeCase& c : cases) {
         board_from_fen(board, c.fen);
         const int move = move_from_text(c.move, board);
         ASSERT_NE(move, MOVE_NONE) << c.what;
-        before = board;
-        EXPECT_EQ(static_exchange(board, move), c.value) << c.what;
-        EXPECT_TRUE(std::memcmp(&before, &board, sizeof(Board)) == 0) << c.what;
+        expect_exchange(board, move, c.value, c.what);
+        // The twin's move: the ranks of both squares flipped, the flags kept.
+        mirror_board(board, twin);
+        expect_exchange(twin, move ^ ((56 << 6) | 56), c.value, std::string(c.what) + ", colours swapped");
     }
 }
 
@@ -85,9 +112,11 @@
     EXPECT_EQ(found, expected);
 }
 
-// Over many positions: a capture after which the opponent cannot reach the
-// square (x-rays through the vacated square included) wins exactly the victim.
-TEST_F(SeeTest, UndefendedVictimsGainTheirValue) {
+// Over many positions: a move after which the opponent cannot reach the square
+// (x-rays through the vacated square included) wins exactly its immediate gain.
+// Any other wins no more than that, and loses at most what one retake takes,
+// since the mover may stop there.
+TEST_F(SeeTest, PlayoutMovesGainWithinTheFirstTwoCaptures) {
     TestRandom random{99};
     for (const char* fen : PLAYOUT_FENS) {
         for (int game = 0; game < 3; game++) {
@@ -99,14 +128,24 @@
                 for (int i = 0; i < list.count; i++) {
                     const int m = list.moves[i];
                     const int to = move_to_square(m);
-                    if (copy.squares[to] == EMPTY || move_is_promotion(m)) continue;
-                    const int victim = EXCHANGE_VALUE[PIECE_TO_INDEX[copy.squares[to]]];
+                    if (move_is_castle(m)) continue;  // two pieces move: no exchange on one square
+                    const int gain = immediate_gain(copy, m);
+                    const int moved =
+                        move_is_promotion(m) ? promotion_piece(m, copy) : copy.squares[move_from_square(m)];
+                    int risk = EXCHANGE_VALUE[PIECE_TO_INDEX[moved]];
+                    // A pawn that retakes on its last rank becomes a queen as well.
+                    if (PROMOTION_SQUARE[to] != 0)
+                        risk += EXCHANGE_VALUE[INDEX_WHITE_QUEEN] - EXCHANGE_VALUE[INDEX_WHITE_PAWN];
                     UndoRecord undo;
                     make_move(copy, undo, m);
                     const bool defended = square_is_attacked(copy, copy.side, to);
                     unmake_move(copy, m, undo);
-                    if (!defended) {
-                        ASSERT_EQ(static_exchange(copy, m), victim);
+                    const int value = static_exchange(copy, m);
+                    if (defended) {
+                        ASSERT_LE(value, gain);
+                        ASSERT_GE(value, gain - risk);
+                    } else {
+                        ASSERT_EQ(value, gain);
                     }
                 }
             });
